Once the SANE sources have been listed, opening a device depends entirely on that listing. A scanner connected later fails with TWCC_NODS. One that was connected again under a new SANE name fails with TWCC_CHECKDEVICEONLINE, although its product name is still right. The application has to restart the enumeration to recover.

MSG_OPENDS should find such devices by product name as soon as SANE reports them. MSG_GET should likewise notice a device when the earlier listing was empty. An enumeration in progress must keep its place, and product names already listed must remain known.

Open calls List only while fListed is false. After that it searches fDevices for the product name, and the table stays as it was, however long ago it was built. The two failures in question both come from this: the table can lack a device that is connected now, or it can hold a SANE name that no longer opens.

The first case is simple to follow. Suppose the table holds one entry, "Flatbed A" with the SANE name test:0, and a second scanner is then connected as "Flatbed B" with the name test:1. Open for "Flatbed B" finds no match, so device stays null, and the call ends in Fail(TWCC_NODS). With the new behaviour Open lists once more, finds "Flatbed B" in the result and calls sane_open for test:1.

The second case is less obvious. SANE names can contain something like a bus position, so a scanner that is unplugged and plugged in again can come back under another name while its product name stays the same. If "Flatbed A" moves from test:0 to test:1, Open still matches the product name and tries test:0. That typically fails with a status that lands in the default branch of the switch, whose comment already says "gone since it was listed", and the application gets TWCC_CHECKDEVICEONLINE. Here I want Open to list again and try test:1, because that is now the device behind the requested name.

A second listing only makes sense when the table was not built during the same call. I therefore keep a local flag, fresh, which starts as true when Open had to do the first listing itself and becomes true after a repeated one. This limits Open to one listing per call, and to at most two attempts at sane_open. An unknown name still ends in TWCC_NODS, just after SANE has been asked once more.

The simplest approach would be to call List again and use whatever it leaves in fDevices. I decide against that because List rebuilds the table, and the service may answer with only the local devices when network backends are slow. One mistyped product name could then remove network scanners that the application has already seen. Product names can also change between listings, since devices that share a name get their SANE device name appended.

Instead, Open merges the new listing into the old table by product name. An entry whose product name is reported again is replaced where it stands, so it picks up the current SANE name. A product name that is new goes to the end. Entries that the new listing lacks remain, and opening one of them gives the same kind of failure as before if the device really is gone. One consequence is that a device whose product name has changed can appear under both its old and its new name. I accept that, because both names lead to the same device and the next MSG_GETFIRST starts from a new listing anyway.

The merge also protects the enumeration. MSG_GETNEXT reads fDevices at fCursor, so removing or reordering entries between two calls would skip or repeat devices. Because the merge only replaces in place and appends, the cursor needs no adjustment. In the first example, an application that has fetched "Flatbed A" has fCursor at 1. At present its next MSG_GETNEXT answers TWRC_ENDOFLIST, whereas after opening "Flatbed B" it receives "Flatbed B". That dependency deserves a comment beside the bound check.

MSG_GET has the same weakness in a smaller form. It lists only while fListed is false, so a listing that found nothing makes it answer TWCC_NODS from then on, until something else lists. Testing fDevices.empty() instead covers both the first call and the empty table, since the table is empty before any listing. When the table already has entries, MSG_GET still returns the first one without asking SANE.

The retry must not run for every failure. SANE_STATUS_DEVICE_BUSY, SANE_STATUS_ACCESS_DENIED and SANE_STATUS_NO_MEM say nothing about a stale name, and listing again would only delay the answer. I move the mapping from status to condition code into a small function, OpenCondition, so that the retry and the final report use the same rule: only a status that maps to TWCC_CHECKDEVICEONLINE leads to another listing. The codes themselves stay as they are. If the new listing gives the same SANE name, a second sane_open is pointless and Open skips it.

Log order matters too, because the last logged line is kept for the status text an application may ask for. List can log a note of its own, so the final sane_open failure has to be logged after the repeated listing and not before it. When a second attempt follows, the first failure is logged just before that attempt; otherwise a successful retry would leave no trace of the stale name.

The cost is time. An open that fails today at once can now wait for a listing, up to the table's list wait, which defaults to 5000 ms. The service also gives out a full list again for 30 seconds without asking SANE, so a scanner reconnected within that period may still fail until the list expires. I leave that reuse alone, since it keeps repeated failed opens cheap, and retrying later then succeeds without a new enumeration.

A test with a fixed device list should confirm that an unknown name still gives TWCC_NODS and a vanished device still gives TWCC_CHECKDEVICEONLINE, with the sane_open line as the last logged one. It should also check that a failed open between MSG_GETFIRST and MSG_GETNEXT does not move the enumeration. The successful paths need a SANE configuration whose devices change between two listings, and such a test has to allow for the 30-second reuse. It should then check that the caller's Id survives and that the returned identity carries the new SANE name in Version.Info.

@@ -2,9 +2,12 @@
  * Turns SANE's device list into TWAIN identities, hands them out one at a time and opens the one
  * an application picks. List rebuilds the table that the other methods read; Identify walks it
  * with a cursor, and Open finds a device by product name. MSG_GET and Open list on demand, while
- * MSG_GETNEXT needs an earlier listing.
+ * MSG_GETNEXT needs an earlier listing. Open also lists once more when the table does not lead to
+ * a device, because one may have been connected, or connected again, since the table was built.
  */
 #include "platform/twain/sane/SaneSources.h"
+
+#include <algorithm>
 
 #include "platform/twain/TwainContainer.h"
 #include "platform/twain/sane/SaneLog.h"
@@ -25,6 +28,16 @@
   VLTwainSetString(id.ProductFamily, d.Type.empty() ? "SANE device" : d.Type);
   VLTwainSetString(id.ProductName, name);
   return id;
+}
+
+// The condition an application gets when sane_open ends with `status`.
+TW_UINT16 OpenCondition(SANE_Status status) {
+  switch (status) {
+    case SANE_STATUS_DEVICE_BUSY: return TWCC_MAXCONNECTIONS;
+    case SANE_STATUS_ACCESS_DENIED: return TWCC_DENIED;
+    case SANE_STATUS_NO_MEM: return TWCC_LOWMEMORY;
+    default: return TWCC_CHECKDEVICEONLINE;  // gone since it was listed
+  }
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
       [[fallthrough]];
     case MSG_GETNEXT: {
       if (!fListed) return Fail(TWCC_SEQERROR);
+      // Open may add entries between two calls, but only at the end, and it removes none, so the
+      // cursor keeps its place.
       if (fCursor >= fDevices.size()) return TWRC_ENDOFLIST;
       // The assignment below replaces the whole structure, so the caller's Id is saved across it.
       const TW_UINT32 keep = id.Id;
@@ -70,8 +85,9 @@
       return TWRC_SUCCESS;
     }
     case MSG_GET: {
-      // A manager that knows one source per library gets the first device.
-      if (!fListed) List();
+      // A manager that knows one source per library gets the first device. An empty table is
+      // listed again, because a device may have been connected since.
+      if (fDevices.empty()) List();
       if (fDevices.empty()) return Fail(TWCC_NODS);
       const TW_UINT32 keep = id.Id;
       id = fDevices.front().Identity;
@@ -83,12 +99,42 @@
 }
 
 std::unique_ptr<TVLTwainDataSource> TVLSaneSources::Open(TW_IDENTITY& id) {
-  if (!fListed) List();
+  // True once SANE was asked during this call; one listing per call is enough.
+  bool fresh = !fListed;
+  if (fresh) List();
   const std::string name = VLTwainGetString(id.ProductName);
-  const TDevice* device = nullptr;
-  // An empty name takes the first device; otherwise the product name must match exactly.
-  for (const auto& d : fDevices)
-    if (VLTwainGetString(d.Identity.ProductName) == name || (name.empty() && !device)) device = &d;
+  const auto find = [&]() -> const TDevice* {
+    const TDevice* match = nullptr;
+    // An empty name takes the first device; otherwise the product name must match exactly.
+    for (const auto& d : fDevices)
+      if (VLTwainGetString(d.Identity.ProductName) == name || (name.empty() && !match)) match = &d;
+    return match;
+  };
+  // Lists again and merges the answer into the table by product name: a known name is updated in
+  // place, a new one goes to the end. Nothing is dropped, since the new list may be partial and an
+  // enumeration may be under way.
+  const auto relist = [&] {
+    std::vector<TDevice> table = fDevices;
+    List();
+    for (const auto& d : fDevices) {
+      const std::string title = VLTwainGetString(d.Identity.ProductName);
+      const auto same = std::find_if(table.begin(), table.end(), [&](const TDevice& t) {
+        return VLTwainGetString(t.Identity.ProductName) == title;
+      });
+      if (same == table.end()) {
+        table.push_back(d);
+      } else {
+        *same = d;
+      }
+    }
+    fDevices = std::move(table);
+    fresh = true;
+  };
+  const TDevice* device = find();
+  if (device == nullptr && !fresh) {
+    relist();
+    device = find();
+  }
   if (device == nullptr) {
     Fail(TWCC_NODS);
     return nullptr;
@@ -96,14 +142,21 @@
   SANE_Status status = SANE_STATUS_GOOD;
   std::string text;
   auto handle = TVLSaneDevice::Open(device->Info.Name, status, text);
+  if (!handle && !fresh && OpenCondition(status) == TWCC_CHECKDEVICEONLINE) {
+    // A scanner connected again can have a new SANE name under the same product name. The table
+    // keeps every product name, so `find` gives a device here too.
+    const std::string tried = device->Info.Name;
+    relist();
+    device = find();
+    if (device->Info.Name != tried) {
+      VLSaneLog("sane_open " + tried + ": " + text);
+      handle = TVLSaneDevice::Open(device->Info.Name, status, text);
+    }
+  }
   if (!handle) {
+    // Logged after any listing, so that this stays the last line.
     VLSaneLog("sane_open " + device->Info.Name + ": " + text);
-    switch (status) {
-      case SANE_STATUS_DEVICE_BUSY: Fail(TWCC_MAXCONNECTIONS); break;
-      case SANE_STATUS_ACCESS_DENIED: Fail(TWCC_DENIED); break;
-      case SANE_STATUS_NO_MEM: Fail(TWCC_LOWMEMORY); break;
-      default: Fail(TWCC_CHECKDEVICEONLINE); break;  // gone since it was listed
-    }
+    Fail(OpenCondition(status));
     return nullptr;
   }
   // `id` is written only once the device is open; a failed open leaves the caller's identity
